The trash retention tests hand the service a markup edit cleaner that does nothing, so they cannot tell whether an expired item's saved edits are cleared. If a sweep forgot the edits, used the wrong item or library root, or cleared them for an item that stays, the tests would still pass.

The tests should show that edits go with an expired item, and stay for live or recently trashed items, after a thumbnail removal failure and during skipped sweeps. An expired item without edits should still be removed. Losing edits too early is permanent for the user.

The fixture builds every service through makeService(), which passes noEdits_ as the MarkupEditCleaner. That member is a NoMarkupEdits, whose clearEdits ignores both arguments and returns Status::Ok(). It suits tests that do not care about edits. Here, however, it means that one of the service's collaborators can be called correctly, wrongly or not at all, and no test notices the difference.

The collaborator matters because of what it deletes. According to its interface, clearEdits removes the stashed original and the manifest of an item when that item is deleted for good. If the call is missing, these files stay behind after the item's row is gone. If the call comes for an item that remains in the trash, the user can restore the item but has lost the stashed original.

A concrete case shows the gap. Take an item trashed 31 days ago, which is 2,678,400 seconds, with the default retention of 30 days. Under the present fixture, a sweep that removes the row but never calls clearEdits is indistinguishable from a sweep that calls it with the library root and the item's id. Both leave noEdits_ exactly as it was, because it has no state.

I want a small fake in the test file that holds state. It keeps a set of pairs of library root and item id, and clearEdits erases the pair it is given. For the same 31-day-old item, addItem saves the pair of "/lib" and the item's id. A correct sweep leaves no such pair, while a sweep that forgets the call leaves it in place, so the check on the removed item fails.

A list of recorded calls would be the other obvious design. I prefer saved state because the rest of the fixture already checks results: files in memory_ and rows in the store. A call list would also tempt the tests to fix the number or order of calls, and the interface promises neither. With a set, a second clearing of the same item is harmless, which matches the rule that clearing an item without saved edits is not an error.

The root belongs in the key, not just the id. If the fake kept ids alone, a service that passed an empty root or the originals folder would still appear correct. With the pair, clearing under a wrong root erases nothing and the pair under "/lib" survives. I also save edits for the expired item under "/other" and expect them to remain, which states directly that a sweep clears edits only in its own library.

The simplest place to create the edits is addItem, right after the item exists, since its id is assigned on construction. Each item then starts with a copy, a thumbnail and edits, and the comment above addItem has to say so. The root comes from storage_.libraryRoot(), so the tests do not repeat the literal. A short hasEdits helper beside makeService keeps the checks as readable as the ones made with rowExists.

Giving edits to each item has one side effect: an item that never had any would no longer occur. That is probably the most common kind in real use, so it deserves its own test. The test clears the edits before the sweep, confirms that they are absent, and expects the item to be removed as usual. The fake returns Status::Ok() for a missing pair, as the interface requires.

The basic test uses three items: one trashed 31 days ago, one trashed 29 days ago and one that is live. Only the first is due, so the report must show one removal, and only the first loses its edits under the library root. I stay a full day away from the limit on both sides, because this test is about edits and not about the exact cut-off.

The failure test makes removal of the thumbnail fail through fs_ and expects the item to be kept with its edits intact. This relies on the thumbnail being handled before the edits, which is probably the order in the removal code, because a thumbnail can be generated again and a stashed original cannot. The order still has to be confirmed there. After clearFaults() a fresh sweep must remove both the row and the edits, so the test also shows that the delay is temporary.

Skipped sweeps need the same protection. The service's header says that a sweep is skipped when storage is out of reach and that a retention of zero or less turns removal off. One test goes through both states with the same expired item and expects the edits to survive each. It then sets the retention to 30 and expects the edits to go. Without that last step, the test could pass simply because the item was never eligible.

I do not make the fake able to fail. What a sweep does when clearEdits returns an error depends on the removal code, and I would be guessing if I fixed that outcome here. The service itself needs no change, and MarkupEditCleaner is already the right interface for the fake. The additional includes are <set>, <string>, <utility> and the cleaner's own header, because the test file now derives from that class directly.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "library/app_settings.h"
+#include "library/markup_edit_cleaner.h"
 #include "library/model_container.h"
 #include "library/screenshot_item.h"
 #include "library/settings_store.h"
@@ -26,6 +31,25 @@
 using testing::FaultInjectingFileSystem;
 constexpr double kDay = 86'400;
 
+// Saved markup edits as pairs of library root and item id. Clearing with a wrong root or a wrong
+// id leaves the right pair in place, where a test can see it.
+class InMemoryMarkupEdits final : public MarkupEditCleaner {
+ public:
+  void save(const std::string& libraryRoot, const UUID& itemID) {
+    saved_.emplace(libraryRoot, itemID);
+  }
+  bool has(const std::string& libraryRoot, const UUID& itemID) const {
+    return saved_.count(std::pair(libraryRoot, itemID)) == 1;
+  }
+  Status clearEdits(const std::string& libraryRoot, const UUID& itemID) override {
+    saved_.erase(std::pair(libraryRoot, itemID));
+    return Status::Ok();  // none saved is not an error
+  }
+
+ private:
+  std::set<std::pair<std::string, UUID>> saved_;
+};
+
 // Real SQLite in a scratch folder; the library's files in memory, behind a
 // fault injector.
 class TrashRetentionTest : public ::testing::Test {
@@ -38,9 +62,10 @@
   }
   ModelContext& context() { return container_->mainContext(); }
 
-  // An item with a library copy and a thumbnail, in the trash since `trashedAt`.
+  // An item with a library copy, a thumbnail and markup edits, in the trash since `trashedAt`.
   std::shared_ptr<ScreenshotItem> addItem(std::optional<Date> trashedAt, const std::string& name) {
     auto item = std::make_shared<ScreenshotItem>();
+    markupEdits_.save(storage_.libraryRoot(), item->id);
     item->originalFilename = name + ".png";
     item->sourcePath = "/home/u/Pictures/" + name + ".png";
     item->checksum = "sum-" + name;
@@ -70,11 +95,13 @@
     d.arguments = {SqlValue(id.uuidString())};
     return *context().fetchCount<ScreenshotItem>(d) == 1;
   }
+  // True while the item has markup edits under this library's root.
+  bool hasEdits(const UUID& id) const { return markupEdits_.has(storage_.libraryRoot(), id); }
   // The service can be neither copied nor moved, so returning the temporary relies on C++17's
   // guaranteed copy elision. The lambda hands out storage_ only while ready_ is true.
   TrashRetentionService makeService() {
     return TrashRetentionService(
-        context(), [this] { return ready_ ? &storage_ : nullptr; }, noEdits_, clock_, clock_);
+        context(), [this] { return ready_ ? &storage_ : nullptr; }, markupEdits_, clock_, clock_);
   }
 
   testing::TempDir dir_;
@@ -83,7 +110,7 @@
   FaultInjectingFileSystem fs_{memory_};
   testing::FakeImageCodec codec_;
   StorageService storage_{fs_, codec_, "/lib"};
-  NoMarkupEdits noEdits_;
+  InMemoryMarkupEdits markupEdits_;
   std::shared_ptr<ModelContainer> container_;
   bool ready_ = true;
   testing::ScopedLogCapture log_;
@@ -176,6 +203,58 @@
   // A fresh service retries the same due item once the fault is gone.
   EXPECT_EQ(makeService().runSweep().removed, 1);
   EXPECT_FALSE(rowExists(stuck->id));
+}
+
+TEST_F(TrashRetentionTest, MarkupEditsGoOnlyWithTheRemovedItem) {
+  Date now = clock_.now();
+  auto due = addItem(now.addingTimeInterval(-31 * kDay), "due");
+  auto young = addItem(now.addingTimeInterval(-29 * kDay), "young");
+  auto live = addItem(std::nullopt, "live");
+  // Edits under another root are not this library's to clear, even for the same id.
+  markupEdits_.save("/other", due->id);
+
+  EXPECT_EQ(makeService().runSweep().removed, 1);
+  EXPECT_FALSE(rowExists(due->id));
+  EXPECT_FALSE(hasEdits(due->id));
+  EXPECT_TRUE(markupEdits_.has("/other", due->id));
+  EXPECT_TRUE(hasEdits(young->id));
+  EXPECT_TRUE(hasEdits(live->id));
+}
+
+TEST_F(TrashRetentionTest, ItemWithoutMarkupEditsIsRemoved) {
+  auto item = addItem(clock_.now().addingTimeInterval(-31 * kDay), "plain");
+  ASSERT_TRUE(markupEdits_.clearEdits(storage_.libraryRoot(), item->id).ok());
+  ASSERT_FALSE(hasEdits(item->id));
+  EXPECT_EQ(makeService().runSweep().removed, 1);
+  EXPECT_FALSE(rowExists(item->id));
+}
+
+TEST_F(TrashRetentionTest, UndeletableThumbnailKeepsTheMarkupEdits) {
+  auto stuck = addItem(clock_.now().addingTimeInterval(-31 * kDay), "stuck");
+  fs_.failWhen(FaultInjectingFileSystem::Op::kRemove, stuck->id.uuidString() + ".jpg",
+               Status::PermissionDenied("thumbnail is read-only"));
+  EXPECT_EQ(makeService().runSweep().kept, 1);
+  // A restored item must still find its edits.
+  EXPECT_TRUE(hasEdits(stuck->id));
+
+  fs_.clearFaults();
+  EXPECT_EQ(makeService().runSweep().removed, 1);
+  EXPECT_FALSE(hasEdits(stuck->id));
+}
+
+TEST_F(TrashRetentionTest, SkippedSweepsLeaveTheMarkupEdits) {
+  auto item = addItem(clock_.now().addingTimeInterval(-31 * kDay), "skipped");
+  ready_ = false;
+  EXPECT_TRUE(makeService().runSweep().skipped);
+  EXPECT_TRUE(hasEdits(item->id));
+  ready_ = true;
+  setRetention(0);
+  EXPECT_TRUE(makeService().runSweep().skipped);
+  EXPECT_TRUE(hasEdits(item->id));
+  // The item was due all along: with removal on again, its edits go.
+  setRetention(30);
+  EXPECT_EQ(makeService().runSweep().removed, 1);
+  EXPECT_FALSE(hasEdits(item->id));
 }
 
 TEST_F(TrashRetentionTest, FileOutsideTheLibraryKeepsItsItem) {
